The part of RunsOnTheSampleExtract that draws the busiest location alone searches for that location by hand, in the middle of the window's steps. It switches between list positions and the 1-based location keys in two places, so the scenario is hard to follow and an offset slip is easy. The test should read as steps on the window, with the same location chosen and the same checks.

The block under the comment about the busiest location mixes two jobs. It first finds the entry of lstLocations with the most collisions, keeping `busiest` and `most` across a loop that counts each key in CDE_LocationKeys. Then it drives the window: optSelect, the list entry, layout 2, cmdOK. LocationKeys is 1-based and the list entries are 0-based, so the `+ 1` appears once in the loop and again where the expected file name is built. A reader has to check that both offsets agree before trusting the file name, although the test is about the diagram and not about the search.

I want the search and the selection together in the fixture, beside UseSample, in a helper that returns the key of the location it chose. The test needs the key only for the file name, and it needs the index only for ClickItem. If the helper returned just an index, the second `+ 1` would stay in the test. If it returned just a key, the test would have to find the list position again. Doing the two clicks inside the helper keeps the conversion in one place. The layout choice and the press of cmdOK stay in the test, because they are what this step exercises.

The search itself is a maximum by count, so std::max_element over the keys from position 1 expresses it directly, and std::count still does the counting. Ties need care. The present loop replaces `busiest` only when `n > most`, so the first of several equally busy entries wins. std::max_element with a less-than comparison also returns the first of equal maxima, so the choice does not change. Suppose LocationKeys holds "", "N12345678" and "S01230000", and these two locations have 2 and 3 collisions. Today the loop ends with `busiest` at 1, and the name uses LocationKeys[2], which is "S01230000". The helper finds the same element, clicks entry 1 and returns "S01230000". With 3 collisions each, both versions click entry 0 and use "N12345678".

An empty list is the one case where the two differ. The loop would leave `busiest` at 0, and the test would then read a key that does not exist. The helper would dereference the end iterator. Neither is meaningful, so the helper needs a filled list. The test probably establishes that before it reaches this step, which still has to be checked. The helper also relies on LocationKeys having exactly one more element than the list, as the window's own description of those keys says.

No check has to change. The assertion that the single-location file exists still pins the returned key to the selected entry, because a wrong offset would make the expected name differ from what the window writes. The SWcorner check still covers layout 2. The comment above the block remains true. The helper can be static, since it uses only the window passed to it and the global CDE_LocationKeys table.

@@ -22,6 +22,21 @@
         form().CDE_folder.SetText(data_);
         form().CDE_file.SetText("CDE_intersections_sample.csv");
         form().Out_Folder.SetText(out_);
+    }
+
+    // Selects the location with the most collisions alone, the first one when
+    // several have as many, and returns its key.
+    static std::string SelectBusiestLocation(frmCollisionDiagrams& w) {
+        const auto collisions = [](const std::string& key) {
+            return std::count(CDE_LocationKeys.begin(), CDE_LocationKeys.end(), key);
+        };
+        const auto fewer = [&](const std::string& a, const std::string& b) { return collisions(a) < collisions(b); };
+        // the keys are 1-based, the entries of the list 0-based
+        const auto first = w.LocationKeys.begin() + 1;
+        const auto busiest = std::max_element(first, w.LocationKeys.end(), fewer);
+        w.optSelect.Click();
+        w.lstLocations.ClickItem(static_cast<int>(busiest - first));
+        return *busiest;
     }
 };
 
@@ -60,17 +75,10 @@
         EXPECT_FALSE(fs::exists(data_ + "ClsnDiag_CDE_intersections_sample.docx"));
 
         // the busiest location alone, T intersection without its south leg
-        int busiest = 0;
-        long most = 0;
-        for (int i = 0; i < w.lstLocations.ListCount(); ++i) {
-            const long n = std::count(CDE_LocationKeys.begin(), CDE_LocationKeys.end(), w.LocationKeys[i + 1]);
-            if (n > most) most = n, busiest = i;
-        }
-        w.optSelect.Click();
-        w.lstLocations.ClickItem(busiest);
+        const std::string key = SelectBusiestLocation(w);
         w.optType(2).Click();
         ui::ClickButton(w.cmdOK);
-        one = out_ + "ClsnDiag_CDE_intersections_sample_" + w.LocationKeys[busiest + 1] + ".docx";
+        one = out_ + "ClsnDiag_CDE_intersections_sample_" + key + ".docx";
         ASSERT_TRUE(fs::exists(one)) << w.lblStatus.Caption();
         EXPECT_FALSE(office::WordDocument::Open(one)->ShapeVisible("SWcorner"));
         ui::ClickButton(w.cmdClose);
